The fuzz target checks an appended log entry against a full rewrite for one entry at a time. What the log index answers once it has followed the file past that entry goes unchecked there, although a running log depends on it. After an entry is appended, please also check that a further entry, with the same key or a different one, gives the same bytes as a rewrite.

At the moment the journal case asks `index.appendedLines` for the bytes of one entry under `IniKeyRule::AddLine` and compares the bytes followed by those lines with `added.toBytes()`. The check then ends. `LogIndex` exists so that an entry costs the same in a long log as in a new one, and it does that by following the growth through `extend` rather than reading the whole file again. A mistake in the last section, the line ends or the header counts after `extend` would only show on the next entry, and this check asks for no next entry.

I want to continue from the point where the first entry has been accepted. The helper indexes the starting bytes, calls `extend` with the accepted lines, and compares what the index then answers with `IniDocument::writeValue` on the grown file. I prefer the rewrite as the reference to a second index freshly reset on the grown file. Two indexes could share the same scanning mistake, whereas the rewrite is what `appendedLines` promises to match. The helper makes its own index so that the sizes in the two `FileState` values are the real ones before and after the growth, and so that the fuzz entry point's `index` stays untouched.

Take the bytes `[s]\r\n` with section `s`, key `k` and value `v`. The first entry adds `k=v\r\n`, and today the journal check stops there. With the new helper, the index is extended over `k=v\r\n`. The same entry under `AddLine` should then give another `k=v\r\n`, while under `ReplaceValue` the index should answer nothing, because the key is already there. Swapping key and value gives `v=k\r\n`, a key the section lacks, which either rule can append. That swap provides a different key without consuming more fuzz input, so existing corpus files keep their meaning.

Neither refusal is a failure. `extend` returns false when it cannot follow the file, and a caller then has to reset the index, so the helper simply returns. An empty answer from `appendedLines` means that the index has no lines to append for the entry, so that combination is skipped. Requiring an answer in these cases would assert more than the interface promises. When there is an answer, `writeValue` must report a change, and its bytes must equal the grown file followed by the answered lines.

One call from the journal branch is enough. `addValue` puts its line where `setValue` adds a missing key, so growth by a settings-style entry with a new key gives the same file. The existing comparison stays as it is and still runs first, so a wrong first entry is reported there before the helper builds on it. The cost is one more index and up to four rewrites per accepted input, which is probably acceptable for inputs of the size a fuzzer favours.

@@ -83,6 +83,37 @@
     return text;
 }
 
+// Where the index answers, the file followed by its lines is the file a rewrite gives.
+void checkNextEntry(const LogIndex &index, const QByteArray &file, const QString &section,
+                    const QString &key, const QString &value, IniKeyRule rule)
+{
+    const auto lines = index.appendedLines(section, key, value, rule);
+    if (!lines)
+        return;
+    IniDocument rewritten = IniDocument::fromBytes(file);
+    FUZZ_CHECK(rewritten.writeValue(section, key, value, rule));
+    FUZZ_CHECK(QByteArray(file + *lines) == rewritten.toBytes());
+}
+
+// An index that followed the file past an added entry must be right for the next one too:
+// the same entry again, and one under another key (the value's text serves as the key).
+void checkGrownLog(QByteArrayView bytes, const QByteArray &addedLines, const QString &section,
+                   const QString &key, const QString &value)
+{
+    const QByteArray grown = bytes.toByteArray() + addedLines;
+    files::FileState state;
+    state.size = bytes.size();
+    LogIndex index;
+    index.reset(bytes, state);
+    state.size = grown.size();
+    if (!index.extend(addedLines, state))
+        return; // the index cannot follow: its user resets it
+    for (const IniKeyRule rule : {IniKeyRule::ReplaceValue, IniKeyRule::AddLine}) {
+        checkNextEntry(index, grown, section, key, value, rule);
+        checkNextEntry(index, grown, section, value, key, rule);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -137,8 +168,10 @@
     // A journal entry, which gets a line of its own even beside the same key, likewise.
     IniDocument added = IniDocument::fromBytes(bytes);
     added.addValue(section, key, value);
-    if (const auto lines = index.appendedLines(section, key, value, IniKeyRule::AddLine))
+    if (const auto lines = index.appendedLines(section, key, value, IniKeyRule::AddLine)) {
         FUZZ_CHECK(QByteArray(bytes.toByteArray() + *lines) == added.toBytes());
+        checkGrownLog(bytes, *lines, section, key, value);
+    }
 
     const QString afterText = text::decodeText(written).text;
     FUZZ_CHECK(blankLines(afterText) <= blankLines(beforeText));
